The sequence copy tests leave parts of the store unchecked. For literals they compare only the total count, so wrong bytes or wrong per-sequence lengths pass unnoticed. With repeat search on, a single repeat code is exercised, although a distance can match the first, second or third repeat offset, and the codes shift when a sequence has no literals. The comment on short blocks speaks of one or two distances, but just two are tried. Please cover the stored lengths and literal bytes, those repeat offsets with and without literals, and the block with one distance.

The test loop compares offset codes and repeat offsets for each case, but it looks at the literals only through size_t(store.litEnd - store.litBegin), which must equal 20 + 5 + 7 + 8. That is a count and nothing more. The literal length and match length kept for each sequence are not compared at all. A copy that advances its source pointer wrongly between sequences can therefore satisfy these expectations while the block it describes decodes to something else.

A concrete input shows the gap. The block starts at src.data() + 1000 in a 12-letter cycle, so its first byte is 'e'. The first sequence has 20 literals and a match of 30, so the 5 literals of the second sequence start at block offset 50 and read "ghijk". If the copy forgot to skip the match, it would take them from offset 20, where the text reads "abcde". Both results bring the total to 40 bytes, so the present size check accepts either one. Comparing the bytes themselves rejects the second.

I put this comparison into one helper, expectLengthsAndLiterals, because two tests need it. It takes the expected lengths as literals and matches, the number of literals after the last match, and the start of the block. It walks the block with the expected lengths, not with the ones read back from the store. Deriving the expected bytes from the store's own lengths would be shorter, but a wrong length would then steer the comparison, and it could even read past the source. For the stored side I use literalLengthOf and matchLengthOf, since they undo the match length base and apply the long-length mark as every reader of the store must.

The existing size expectation stays next to the helper call. The byte comparison implies it, but it costs one line and gives a short message when just the count is off. The helper also asserts the sequence count before it indexes the store, so it is safe to call on its own.

The second gap is the repeat search. According to seq_store.h, codes 1, 2 and 3 name the first, second and third repeat offset when a sequence has literals. Without literals, code 1 means the second, code 2 the third, and code 3 the first minus one. I want one block in which these meanings follow each other, because a repeat code for any offset but the first also reorders the three offsets, and a wrong reorder shows up in the codes that come after it.

The new block opens with distances 12, 24 and 36, each after some literals, which gives codes 15, 27 and 39 and leaves the repeat offsets at 36, 24, 12. With literals, 36 is then the first offset and must be code 1. After it, 24 is the second and must be code 2, which moves the offsets to 24, 36, 12. Distance 12 is now the third, so it must be code 3 and leaves 12, 24, 36. Without literals, 36 is the third offset and becomes code 2, and then 12 is the second and becomes code 1.

The last sequence is the edge case I care about most: distance 12 again, without literals, while 12 is already the first repeat offset. No repeat code stands for the first offset in that position, so the store must hold the plain distance, 12 + 3 = 15. Code 1 there would send a decoder to 36. A plain distance is pushed in front, so the block must leave 12, 12, 36 for the next one. I do not include the first-minus-one code, because in a 12-letter cycle two valid distances are always a multiple of 12 apart, and the block would contain a match that is not in the data.

The third gap is in the short blocks. The comment says that one or two distances keep the older repeat offsets behind them, yet the expectations that follow, 24, 12 and 1, belong to a block with two. With one distance, two older offsets have to survive instead of one, which probably takes a separate path when the search is off. From the initial 1, 4, 8, a single distance of 12 must leave 12, 1, 4. I use a fresh context for it, so that nothing from the two-distance block can influence the result.

Only the tests change, and every existing expectation stays. The expected values follow from the store's documented codes and the starting offsets, so I expect them to hold for the library as it is. I also extend the opening comment, because the tests now look at lengths and literals as well as offset codes.

@@ -1,5 +1,6 @@
 // The copy of caller sequences into the sequence store, seen from inside:
-// the offset codes stored with repeat search off and on, the repeat offsets
+// the offset codes stored with repeat search off and on, the lengths and
+// literal bytes stored beside them, the repeat offsets
 // left for the next block, and a registered producer beside referenced
 // sequences.
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 
 // "abcdefghijkl" repeated: a match at any multiple of 12 is valid.
 std::vector<uint8_t> periodic(size_t n) { return varn_test::letterCycle(n, 12); }
+
+struct Lengths {
+  uint32_t literals;
+  uint32_t match;
+};
+
+// The store holds these lengths, and as literals the bytes of the block
+// outside the matches, lastLiterals of them after the last match.
+void expectLengthsAndLiterals(const varn::SeqStore& store, const std::vector<Lengths>& lengths, size_t lastLiterals,
+                              const uint8_t* block) {
+  ASSERT_EQ(varn::seqCount(store), lengths.size());
+  std::vector<uint8_t> literals;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(varn::literalLengthOf(store, i), lengths[i].literals) << i;
+    EXPECT_EQ(varn::matchLengthOf(store, i), lengths[i].match) << i;
+    literals.insert(literals.end(), block, block + lengths[i].literals);
+    block += lengths[i].literals + lengths[i].match;
+  }
+  literals.insert(literals.end(), block, block + lastLiterals);
+  EXPECT_EQ(std::vector<uint8_t>(store.litBegin, store.litEnd), literals);
+}
 
 TEST(SequenceCopy, RepeatSearchOffWritesDistancesAndKeepsTheLastThree) {
   std::vector<uint8_t> const src = periodic(4000);
@@ -45,6 +67,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(store.seqBegin[i].offsetCode, k.codes[i]) << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c->nextBlock->repeatOffsets[i], k.reps[i]) << i;
     EXPECT_EQ(size_t(store.litEnd - store.litBegin), size_t(20 + 5 + 7 + 8));
+    expectLengthsAndLiterals(store, {{20, 30}, {5, 40}, {0, 50}, {7, 60}}, 8, src.data() + 1000);
   }
   // One or two distances keep the older repeat offsets behind them.
   CCtxPtr c(VARN_createCCtx());
@@ -57,6 +80,44 @@
   EXPECT_EQ(c->nextBlock->repeatOffsets[0], 24u);
   EXPECT_EQ(c->nextBlock->repeatOffsets[1], 12u);
   EXPECT_EQ(c->nextBlock->repeatOffsets[2], 1u);  // the first of the initial 1, 4, 8
+
+  CCtxPtr single(VARN_createCCtx());
+  ASSERT_FALSE(varn::isError(VARN_compressBegin(single.get(), 3)));
+  VARN_Sequence const one[] = {{12, 20, 30, 0}, {0, 0, 0, 0}};
+  pos = VARN_SequencePosition{0, 0, 1000};
+  ASSERT_EQ(VARN_copySequencesToSeqStoreExplicitBlockDelim(single.get(), &pos, one, 2, src.data() + 1000, 50,
+                                                           VARN_switchOff),
+            0u);
+  EXPECT_EQ(single->nextBlock->repeatOffsets[0], 12u);
+  EXPECT_EQ(single->nextBlock->repeatOffsets[1], 1u);
+  EXPECT_EQ(single->nextBlock->repeatOffsets[2], 4u);
+}
+
+TEST(SequenceCopy, RepeatSearchOnFindsEachRepeatOffset) {
+  std::vector<uint8_t> const src = periodic(4000);
+  VARN_Sequence const seqs[] = {
+      {12, 20, 30, 0}, {24, 5, 40, 0}, {36, 3, 20, 0},  // the repeat offsets are now 36, 24, 12
+      {36, 4, 10, 0},  {24, 2, 15, 0}, {12, 6, 25, 0},  // after literals: the first, second, third
+      {36, 0, 12, 0},  {12, 0, 18, 0},                  // without literals: the third, second
+      {12, 0, 9, 0},                                    // without literals the first has no code
+      {0, 8, 0, 0},
+  };
+  uint32_t const codes[] = {15, 27, 39, 1, 2, 3, 2, 1, 15};
+  size_t const block = 40 + 179 + 8;  // literals, matches, last literals
+  CCtxPtr c(VARN_createCCtx());
+  ASSERT_FALSE(varn::isError(VARN_compressBegin(c.get(), 3)));
+  VARN_SequencePosition pos{0, 0, 1000};
+  ASSERT_EQ(VARN_copySequencesToSeqStoreExplicitBlockDelim(c.get(), &pos, seqs, 10, src.data() + 1000, block,
+                                                           VARN_switchOn),
+            0u);
+  ASSERT_EQ(varn::seqCount(c->seqStore), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(c->seqStore.seqBegin[i].offsetCode, codes[i]) << i;
+  expectLengthsAndLiterals(c->seqStore,
+                           {{20, 30}, {5, 40}, {3, 20}, {4, 10}, {2, 15}, {6, 25}, {0, 12}, {0, 18}, {0, 9}}, 8,
+                           src.data() + 1000);
+  EXPECT_EQ(c->nextBlock->repeatOffsets[0], 12u);
+  EXPECT_EQ(c->nextBlock->repeatOffsets[1], 12u);
+  EXPECT_EQ(c->nextBlock->repeatOffsets[2], 36u);
 }
 
 size_t literalsOnly(void*, VARN_Sequence* out, size_t, const void*, size_t srcSize, const void*, size_t, int,
